Worker threads of a dispatch queue cannot be told apart in a debugger, top or /proc: the system shows a name they inherit from whichever thread started them, not the queue's label. Give each worker thread a system-visible name taken from its queue's label. Where the label exceeds the system's limit, keep its end, the more distinctive part. currentLabel() and label() must still return the full text.

A queue has a label, but its worker threads do not carry it. workerLoop goes straight into runWorker and then stores true in exited, and nothing there tells the system which queue the thread serves. On Linux a new thread starts with the name of the thread that created it, so a worker shows the process name, or the name of whatever other thread happened to queue the work. When a process hangs, a debugger's thread list then gives no hint of which queue is stuck.

The worker should set its own name at the start of workerLoop, before it takes any task. The name has to come from Impl, because that is what the worker holds. I could lock owner and read the label from the queue, but owner is a weak_ptr: if the caller drops the queue right after queuing work, the lock can fail and the worker stays unnamed. So the constructor computes the name once and stores it in Impl. No worker can exist before the constructor has run, and nothing changes the string afterwards, so workers can read it without taking the mutex.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. The label therefore has to be cut first. Several queues in this program use dotted labels that begin with a reverse domain, so keeping the first 15 characters would mostly keep the shared prefix. I keep the end, and start it after a dot when one is in reach, so the name consists of whole parts. For "com.example.cache.disk", which has 22 characters, the worker shows an inherited name today and "cache.disk" afterwards. "thumbnailDecodingQueue" also has 22 characters but no dot, so it becomes its last 15, "ilDecodingQueue". A label of 15 characters or fewer is used as it stands.

Two edge cases need care. A long label whose only dot in reach is its last character would leave an empty name, so that case falls back to the plain 15-character cut. An empty label gets the fixed name "DispatchQueue", because otherwise its worker could inherit another queue's name and mislead the reader. Workers of one concurrent queue all share a name, which is fine since their thread ids differ. A thread that a task itself starts inherits the queue's name unless it sets its own. The result of pthread_setname_np is ignored, because a missing name must not stop the queue from working. The label_ member is only read, so label() keeps the full text.

A test can queue a task that calls pthread_getname_np on its own thread and compares the result. It should cover a label of exactly 15 characters, a long dotted one, a long one without dots, a long one ending in a dot, and an empty one. It should also check that currentLabel() inside such a task still returns the uncut label.

@@ -1,4 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +44,7 @@
   std::deque<WakeSignal> signals;   // one per worker, never moved (the deque keeps addresses)
   std::vector<WakeSignal*> asleep;  // workers waiting for work, the latest last
   std::weak_ptr<DispatchQueue> owner;
+  std::string threadName;  // the workers' name in the system; set before the first one starts
 
   // Under the lock: takes every sleeper, to be signalled after the lock is released.
   std::vector<WakeSignal*> takeAllAsleepLocked() {
@@ -172,8 +175,24 @@
   }
 }
 
+// The name debuggers and /proc show for a queue's workers. The system takes 15 characters at most,
+// and labels mostly differ at their end ("com.example.cache.disk"): a longer label keeps its last
+// parts, whole ones where a dot allows it.
+std::string threadNameFor(const std::string& label) {
+  constexpr std::size_t kMaxLength = 15;
+  // Without a name of its own a worker would show that of the thread that started it.
+  if (label.empty()) return "DispatchQueue";
+  if (label.size() <= kMaxLength) return label;
+  const std::size_t cut = label.size() - kMaxLength;
+  const std::size_t dot = label.find('.', cut - 1);
+  const bool wholeParts = dot != std::string::npos && dot + 1 < label.size();
+  return label.substr(wholeParts ? dot + 1 : cut);
+}
+
 void workerLoop(std::shared_ptr<DispatchQueue::Impl> impl,
                 std::shared_ptr<std::atomic<bool>> exited) {
+  // Only a help for debugging: a failure changes nothing for the queue.
+  pthread_setname_np(pthread_self(), impl->threadName.c_str());
   runWorker(std::move(impl));
   exited->store(true);
 }
@@ -216,6 +235,7 @@
 DispatchQueue::DispatchQueue(Private, std::string label, Kind kind)
     : label_(std::move(label)), kind_(kind), impl_(std::make_shared<Impl>()) {
   impl_->width = kind == Kind::Concurrent ? poolWidth() : 1;
+  impl_->threadName = threadNameFor(label_);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::create(std::string label, Kind kind) {
